A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file for reading, creating one for writing, and copying owner and permissions then report "Interrupted system call", and the quiet folder flush is silently skipped. Reads and writes already carry on after a signal. Please make these operations carry on too, so that a harmless signal neither aborts a rewrite nor costs it the flush. An interrupted creation must still end with a freshly made file. Other failures should be reported exactly as now.

The header promises that read(2) and write(2) are retried on EINTR, but the calls around them give no such protection. `open_for_reading` passes the result of `::open` straight to `UniqueFd` and throws on any negative descriptor. `create_for_writing` does the same after its `::unlink`. `copy_owner_and_mode` forgives only EPERM from `::fchown` and forgives nothing from `::fchmod`. In all these places EINTR is treated like a missing file or a full disk, although it only means that a signal handler ran while the call was waiting.

On a local disk this is rare, because these calls seldom wait there. POSIX nevertheless lists EINTR for open, fchown, fchmod and fsync, and a FIFO, a network mount or a user-space file system can make the wait long enough to matter. It also takes a handler installed without SA_RESTART, since the kernel otherwise restarts many of these calls itself. This code cannot know how handlers were installed, so it should not depend on that.

Take `open_for_reading` with the path `a.txt` and `what` equal to "parameter file", and suppose the first `::open` returns -1 with EINTR while a second would succeed. Today the caller gets a `FileIoError` whose code is EINTR and whose text on Linux is `cannot open parameter file "a.txt": Interrupted system call`. With the retry, the second call supplies the descriptor, the folder check runs on it, and the caller receives it as usual. If the second call fails with ENOENT instead, the error carries ENOENT, which is the real answer about the file.

The quiet case deserves the same care because it leaves no trace. In `sync_folder_quietly` an interrupted `::open` gives -1, so `::fsync` is skipped, and an interrupted `::fsync` is simply ignored. The change report code calls this function after `rename_file`, to help the rename survive a crash. The flush is best effort, but that should excuse file systems that cannot sync a folder, not a signal that happened to arrive. I retry both calls there and keep dropping the final outcome.

I put the rule into one small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is EINTR. Writing a loop at each call would repeat the same condition five times and bury the flags and messages that matter. The template returns the last result and makes no other call after the failing one, so `errno` still belongs to that call when the existing checks read it. It lives in an unnamed namespace, because nothing outside needs it and the header can stay as it is.

Creation is the one place where repeating only the system call is wrong. The open uses O_CREAT with O_EXCL, and on a network or user-space file system an interrupted attempt may already have made the name. Suppose the first attempt returns EINTR but leaves an empty file behind. Repeating `::open` alone would then fail with EEXIST, so one spurious error would replace another. I therefore loop over the pair: the next round unlinks whatever is there and opens again with O_EXCL. The result is still a file made by the successful call, never an existing one opened for writing. An EEXIST that arises without an interruption is still thrown at once.

For owner and mode, repetition is harmless, because both calls set absolute values taken from `model`. Applying the same `st_uid`, `st_gid` or `st_mode & 0777` twice gives the same result as applying it once. The order also stays, so `fchown` finishes, with its retries, before `fchmod` begins. If an interrupted `fchown` is followed by EPERM, the existing check accepts it just as it accepts EPERM on a first attempt today.

Closing must stay out of this. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a number that another thread has just been given. I say so in the comment on the template and name closing as the exception in the overview comment, since a later reader may be tempted to wrap it too. I also leave the `::unlink` in `create_for_writing` unwrapped, because POSIX does not list EINTR among its errors.

One consequence is worth stating plainly. A signal handler that only sets a flag no longer breaks a blocked open, for instance on a FIFO that has no writer; the wait resumes. The program probably does not use EINTR from these functions as a way to cancel, but that should be checked. I set no limit on the retries, because each one needs a fresh interruption, and giving up after some count would bring back the false failure.

A test can use that same FIFO. One thread calls `open_for_reading` on it, a second sends that thread a signal whose handler lacks SA_RESTART, and then opens the FIFO for writing. Today the call throws with EINTR; afterwards it should return a valid descriptor. Further tests should pin that a missing file still gives ENOENT, that a folder still gives EISDIR, and that `create_for_writing` still replaces a leftover file. Interruptions of creation, `fchown` and `fsync` are hard to provoke on a local disk, so testing them probably needs substituted system calls.

@@ -17,7 +17,8 @@
 // owner or mode throw through throw_file_error, while renaming, reading, writing and closing
 // return an errno for the caller to word. The quiet calls drop their outcome. Descriptors travel
 // in UniqueFd, where -1 means none is owned, so a throw after a successful open still closes the
-// file.
+// file. A signal does not make opening, reading, writing, flushing a folder or setting owner or
+// mode fail: the interrupted call is made again. Closing is the exception.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     reset();
@@ -51,8 +52,24 @@
   throw FileIoError(code, path, message);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try; after a failure errno is the one that try set. Only for calls that can be repeated
+// just as they are: closing is not one, since the descriptor may already be gone, and neither is
+// an exclusive create, which could meet its own file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 UniqueFd open_for_reading(const std::filesystem::path& path, std::string_view what) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) throw_file_error(errno, path, "cannot open " + std::string(what));
   // open(2) accepts a folder for reading; say so now rather than at the first read.
   if (S_ISDIR(status_of(fd.get(), path).st_mode))
@@ -69,25 +86,30 @@
 }
 
 UniqueFd create_for_writing(const std::filesystem::path& path, std::string_view what) {
-  // Removing a leftover first, instead of truncating it, means a link or a
-  // hard-linked file of that name is never written through.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw_file_error(errno, path, "cannot create " + std::string(what));
-  // O_EXCL makes the call fail with EEXIST if the name has come back since the unlink, rather than
-  // open that file.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw_file_error(errno, path, "cannot create " + std::string(what));
-  return fd;
+  for (;;) {
+    // Removing a leftover first, instead of truncating it, means a link or a
+    // hard-linked file of that name is never written through.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw_file_error(errno, path, "cannot create " + std::string(what));
+    // O_EXCL makes the call fail with EEXIST if the name has come back since the unlink, rather
+    // than open that file.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return fd;
+    // An interrupted open may have made the file all the same, so the next round starts from the
+    // unlink; opening again without it could fail with EEXIST on our own leftover.
+    if (errno != EINTR) throw_file_error(errno, path, "cannot create " + std::string(what));
+  }
 }
 
 void copy_owner_and_mode(int fd, const struct stat& model, const std::filesystem::path& path,
                          std::string_view what) {
   // Owner first: fchown clears set-id bits, and only the rwx bits are copied.
-  if (::fchown(fd, model.st_uid, model.st_gid) != 0 && errno != EPERM)
+  if (retry_interrupted([&] { return ::fchown(fd, model.st_uid, model.st_gid); }) != 0 &&
+      errno != EPERM)
     throw_file_error(errno, path, "cannot set the owner of " + std::string(what));
   // The mask leaves out the set-id and sticky bits. Unlike fchmod, whose failures are all
   // reported, the fchown above is allowed to fail with EPERM.
-  if (::fchmod(fd, model.st_mode & 0777) != 0)
+  if (retry_interrupted([&] { return ::fchmod(fd, model.st_mode & 0777); }) != 0)
     throw_file_error(errno, path, "cannot set the permissions of " + std::string(what));
 }
 
@@ -101,8 +123,9 @@
   // The parent of a bare file name is an empty path, which open would refuse; "." names the same
   // folder.
   const std::filesystem::path name = folder.empty() ? "." : folder;
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Only a hint to begin early: it does not make the data durable, so a flush is still needed.
